Ventrix always opens the database in its own per-user data folder. Someone who wants to look at a copy of the data, or practise on a separate set, has to swap files inside the live folder, which puts real evaluations at risk. Let the program be started with `--dados PASTA` or `--dados=PASTA`, so that the whole run works on that existing folder, and describe the option in `--help`. If the folder is missing from the command line or does not exist, show an error and end with code 1. Without the option, start-up stays as it is.

The start-up code takes the data folder from `BancoDados::pastaDadosPadrao()` in two places: once for `InstanciaUnica` and once for `Backup::limparTemporarios`. The window is then built as a plain `TfrmPrincipal janela;`, which is given no folder at all. The usage text offers only `--version` and `--help`. So there is no way to point a run at another folder from outside, although the window can already work on one: `TfrmPrincipal::Opcoes` has a `pastaDados` member, documented as the data folder of the tables, where empty means the program's own one.

The important point is that all three consumers must agree. If only the window received the chosen folder, the single-instance check would still look at the user's own folder, and a copy opened for practice could be turned away because the daily copy is running. The cleanup of killed backups would also work on a folder this run does not use. I therefore settle the folder once, before `InstanciaUnica` is created, and hand the same `pastaDados` to it and to `limparTemporarios`.

The window is treated slightly differently on purpose. When the option is absent I pass it the empty string and not the resolved default path. The program can also work on a shared PostgreSQL server, and an explicit folder may well mean "use this local file" to the window, while empty means "decide as usual". Keeping it empty leaves the normal start on its documented default. How the window treats an explicit folder on a station configured for a server still has to be checked in its constructor.

I considered reading the option next to `--help`, before any window exists, but this value is a path and not a fixed word. `QCoreApplication::arguments()` gives it in Unicode on Windows too, and leaves out the options that Qt consumes itself, such as `-platform`. It also means a refusal can go through `Messages::error` after `installMessageBoxes()`, the same way the single-instance error is reported. Somebody who starts the program from a shortcut has no terminal to read. `QCommandLineParser` would be heavier than needed, and its `process()` ends the program on unknown options, which would be a new behaviour nobody asks for.

The folder has to exist already. The database layer creates a missing `ventrix.db`, which is right for a first start but wrong for a mistyped path: the operator would get an empty database in a new place and might believe the evaluations are lost. An existing folder without a database is accepted, and the usual creation applies there. This makes it easy to begin a separate practice set.

Take `ventrix --dados /srv/copia`, where that folder exists. Today the argument has no effect on the folder: the instance check and the cleanup use the default path and the window gets none. With the new code `pastaPedida` returns `/srv/copia` in `pasta` and an empty `erro`, and the instance check, the cleanup and the window all receive `/srv/copia`. With `ventrix --dados /srv/copai`, which does not exist, today's program starts normally on the real data. The new code shows a box that names `/srv/copai`, and `main` returns 1 before any instance or window is created.

There are a few smaller cases. `--dados` as the last argument and `--dados=` both yield an empty value, the first because `QStringList::value` returns an empty string past the end, the second because nothing follows the equals sign, and both get the message that asks for a folder. If the option is repeated, the last one wins. The accepted path is made canonical, so a relative path or a symbolic link to the same folder gives `InstanciaUnica` the same string, and a second start should probably find the first one.

Two comments need to follow the behaviour. The opening comment speaks of one copy per user, which now becomes one per user and data folder, assuming `InstanciaUnica` keys on the folder it receives, as its first argument suggests. The comment on the organisation and application names should say that they place the program's own data folder. The settings store does not move with the option, since it probably depends on those names; laboratory and port settings therefore stay shared between the runs.

A test that runs the executable should pin down that `--help` mentions `--dados`, and that a start with a temporary folder creates `ventrix.db` there and leaves the default folder alone. It should also cover both spellings, a relative path, and the two refusals with exit code 1. A start without the option should still use the default folder.

@@ -1,4 +1,5 @@
-// The program's entry point: one copy per user, Brazilian Portuguese, then the main window.
+// The program's entry point: the command line, one copy per user and data folder, Brazilian
+// Portuguese, then the main window.
 #include "app/main_window.h"
 #include "app/single_instance.h"
 #include "app/trazer_para_frente.h"
@@ -10,6 +11,7 @@
 #include "widgets/picture_store.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,6 +19,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -30,13 +33,44 @@
             return 0;
         }
         if (arg == "--help") {
-            std::puts("uso: ventrix [--version] [--help]\n\n"
+            std::puts("uso: ventrix [--version] [--help] [--dados PASTA]\n\n"
                       "Inicia o Ventrix. A linha de comando das avaliações é o ventrix-cli "
-                      "(ventrix-cli --help).");
+                      "(ventrix-cli --help).\n\n"
+                      "  --dados PASTA  usa o banco de dados de PASTA, que já deve existir, em\n"
+                      "                 vez da pasta de dados do programa");
             return 0;
         }
     }
     return std::nullopt;
+}
+
+// The data folder asked for on the command line.
+struct PastaPedida {
+    QString pasta; // canonical path; empty: none asked for, the program's own one
+    QString erro;  // why the folder asked for cannot be used, in Portuguese
+};
+
+// Reads "--dados PASTA" or "--dados=PASTA" (the last one counts). The folder must exist: a
+// mistyped name would otherwise start the program on a new, empty database.
+PastaPedida pastaPedida(const QStringList &argumentos)
+{
+    const QString opcao = QStringLiteral("--dados");
+    std::optional<QString> valor;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString arg = argumentos.at(i);
+        if (arg == opcao)
+            valor = argumentos.value(++i); // empty when nothing follows the option
+        else if (arg.startsWith(opcao + QLatin1Char('=')))
+            valor = arg.mid(opcao.size() + 1);
+    }
+    if (!valor)
+        return {};
+    if (valor->isEmpty())
+        return {QString(), QStringLiteral("A opção --dados precisa do nome de uma pasta.")};
+    const QFileInfo info(*valor);
+    if (!info.isDir())
+        return {QString(), QStringLiteral("Pasta de dados não encontrada:\n%1").arg(*valor)};
+    return {info.canonicalFilePath(), QString()};
 }
 } // namespace
 
@@ -45,7 +79,7 @@
     if (const std::optional<int> saida = responderNoTerminal(argc, argv))
         return *saida;
     QApplication app(argc, argv);
-    // Organisation and application name place the data folder (…/Tavrel/Ventrix60).
+    // Organisation and application name place the program's own data folder (…/Tavrel/Ventrix60).
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Ventrix60"));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -60,7 +94,15 @@
 
     installMessageBoxes();
 
-    InstanciaUnica instancia(BancoDados::pastaDadosPadrao(), QStringLiteral("VENTRIX"));
+    const PastaPedida pedida = pastaPedida(QCoreApplication::arguments());
+    if (!pedida.erro.isEmpty()) {
+        Messages::error(pedida.erro);
+        return 1;
+    }
+    const QString pastaDados =
+        pedida.pasta.isEmpty() ? BancoDados::pastaDadosPadrao() : pedida.pasta;
+
+    InstanciaUnica instancia(pastaDados, QStringLiteral("VENTRIX"));
     if (!instancia.primeira()) {
         if (instancia.erro().isEmpty())
             return 0; // the running copy comes to the front
@@ -68,8 +110,10 @@
         return 1;
     }
 
-    Backup::limparTemporarios(BancoDados::pastaDadosPadrao()); // of a killed backup or restore
-    TfrmPrincipal janela;
+    Backup::limparTemporarios(pastaDados); // of a killed backup or restore
+    TfrmPrincipal::Opcoes opcoes;
+    opcoes.pastaDados = pedida.pasta; // empty: the window takes the program's own one
+    TfrmPrincipal janela(std::move(opcoes));
     if (!janela.iniciado())
         return 1;
     QObject::connect(&instancia, &InstanciaUnica::ativacaoPedida, &janela,
